In the cloud slice tests, Parse walks the records of a slice and also carries the whole OpenSSL decryption inline, so the record layout is hard to follow. Separate the two concerns so that each reads on its own, with the parsed records staying exactly as they are.

Parse does two jobs in one loop body. It takes a record's length, checks that the record fits in the slice and copies its data, and then, for any type other than 0, it runs a complete EVP decryption: context, output buffer, two byte counters, the success flag and the final resize. The cipher code takes up more of the loop than the record handling does, although the loop exists to show how records follow one another.

I move the decryption into a helper in the same anonymous namespace, next to Frame, which takes the encrypted bytes and returns the plain ones. Parse then keeps one line that says which records are encrypted. I leave the type check in Parse, because the type belongs to the record header and the helper needs to know only about the cipher. Wrapping the context in a smart pointer would also be possible, but nothing between creating and freeing it returns early, so that would add machinery without making the test clearer.

The failure case needs care. When either the update or the final step fails, the present code resizes the output to 0, so the record is still pushed, with empty data. The helper keeps that result, and its comment says so, since a reader of the call alone would not guess it. The buffer stays 16 bytes larger than the input, and the context is still freed on success and on failure.

Take an audio record of type 3 whose plain data is 320 bytes. With PKCS#7 padding its encrypted length is 336, the buffer is 352 bytes, and n plus tail comes to 320, so data ends up with 320 bytes under the present lines and under the new ones. A type 0 record of 700 bytes skips the decryption in both and keeps its 700 bytes. No new test is needed, because the cases that go through Parse exercise the helper as well.

@@ -48,6 +48,20 @@
   return f;
 }
 
+// AES-128-CBC under the test key and vector; empty when the data does not decrypt.
+std::vector<uint8_t> Decrypt(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> plain(data.size() + 16);
+  int n = 0;
+  int tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
+  bool ok = EVP_DecryptUpdate(ctx, plain.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+            EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  plain.resize(ok ? static_cast<size_t>(n + tail) : 0);
+  return plain;
+}
+
 struct Rec {
   uint32_t type;
   uint64_t ts;
@@ -63,18 +77,7 @@
     uint32_t len = Le32(r + 4);
     if (pos + CS_RECORD_HEAD_LEN + len > slice.size()) break;
     std::vector<uint8_t> data(r + CS_RECORD_HEAD_LEN, r + CS_RECORD_HEAD_LEN + len);
-    if (Le32(r) != 0) {
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      std::vector<uint8_t> plain(len + 16);
-      int n = 0;
-      int tail = 0;
-      EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv);
-      bool ok = EVP_DecryptUpdate(ctx, plain.data(), &n, data.data(), static_cast<int>(len)) == 1 &&
-                EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail) == 1;
-      EVP_CIPHER_CTX_free(ctx);
-      plain.resize(ok ? static_cast<size_t>(n + tail) : 0);
-      data = plain;
-    }
+    if (Le32(r) != 0) data = Decrypt(data);
     out.push_back({Le32(r), Le64(r + 8), Le64(r + 16), data});
     pos += CS_RECORD_HEAD_LEN + len;
   }
